In SVG output, hardware text in the Symbol or ZapfDingbats font is written with the plain ASCII character of its code. An SVG file holds Unicode text, so an alpha set in Symbol is stored as the letter "a", and a check mark set in ZapfDingbats as the digit "4". For the codes 33 to 126 in these two fonts, the file should contain the Unicode character of the glyph that the font has at that code. Text in other fonts, and codes outside that range, should come out as they do today.

The last step of `character` turns `mapped` into the content of a `<text>` element. It escapes `<`, `&` and `>`, writes any other value below 127 as a single byte, and writes the rest as two bytes of UTF-8. The font plays no part in that choice. For a text font this is right, because `mapped` is a Latin-1 code and Latin-1 codes are also Unicode code points.

It is wrong for the two pi fonts, Symbol and ZapfDingbats. Their standard encodings put Greek letters, mathematical signs and ornaments at the positions of ASCII letters and digits. A format that addresses glyphs by code can pass such a code on unchanged, but SVG text is a string of Unicode characters. The content says "a" whatever the font family is, and a viewer that looks the character up by its Unicode value draws a Latin letter. Searching or copying the text gives the wrong character too.

Two inputs show the difference. For code 97 in Symbol, the present branch for values below 127 writes the byte 0x61, so the element ends in `>a</text>`. The new code looks up U+03B1 and writes the bytes CE B1, a small alpha. For code 52 in ZapfDingbats, the present code writes the digit 4. The new code computes 0x2700 plus 20, which is U+2714, the heavy check mark, and writes E2 9C 94.

Changing only the `font-family` list cannot solve this. Whatever family a viewer picks, the content still names a Latin letter, and a font that is organised by Unicode has its alpha at U+03B1. The correction belongs in the character data. Once the content is right, a viewer that has neither font can also fall back to any font with the Greek letter or the ornament.

I put the lookup into one function, `unicode_of`, which takes the font and the code. For Symbol it uses a table of the codes 32 to 126, eight to a row, so that a row can be checked against an ASCII chart. For ZapfDingbats a full table is unnecessary, because most of these glyphs lie in the Unicode Dingbats block in the same order as their codes. An offset covers them, and a short list holds the ten that Unicode has elsewhere, such as the telephone at `%` and the filled circle at `l`. Both fonts are recognised by the name that `standard_font_name` returns, so no font numbers are written into the driver.

One Symbol position has no real Unicode counterpart: code 96 is the radical extender, the bar that lengthens a root sign. The choices are a private-use value, which most fonts do not draw, or a similar character. I take the overline, U+203E, because it shows a bar in about the right place, and the comment above the function says so.

The new characters reach beyond U+07FF, which the present two-byte form cannot express. I therefore move the writing into a helper, `put_character`, that also has the three-byte form, and let it do the escaping as well. Escaping has to look at the character that is actually written and not at the original code. The ampersand in ZapfDingbats becomes U+2706 and needs no entity, while `<` in Symbol is still a less-than sign and must come out as `&lt;`. With one function deciding on the final value, both cases are handled without special treatment.

Other text keeps its bytes. `unicode_of` returns the code itself for every font other than these two and for every code outside 33 to 126. For those values `put_character` produces the same entities, the same single bytes and the same two-byte sequences as the present branches. The room needed in the buffer does not grow either: the longest content is still the five bytes of `&amp;`, and a three-byte character is shorter than that.

I leave the upper half of the two encodings alone. The library maps its character codes 127 to 177 to accented letters before they get here, so a value above 126 does not reliably name a position in a pi font. What the PDF output does with those codes still has to be checked before anyone assigns them symbols. The range 33 to 126 has no such doubt, and it holds the whole Greek alphabet.

A test should write one character per case and compare the element content. I would pin code 97 in Symbol as U+03B1, code 34 as U+2200 and code 60 as `&lt;`. For ZapfDingbats I would pin 52 as U+2714, which comes from the offset, and 108 as U+25CF, which comes from the list. The letter "a", an ampersand and one accented letter in a text font should give the same bytes as before, since these are the paths that the helper takes over.

@@ -2,7 +2,8 @@
 // the page in plot units (y downwards) and the page has the physical
 // size of the PDF page, so lines keep the PDF page's width, caps and
 // joins, and hardware texts its font sizes. Output goes through a buffer
-// of the driver's own into the run's BinaryFile.
+// of the driver's own into the run's BinaryFile. Texts in Symbol and
+// ZapfDingbats are written as the Unicode characters of their glyphs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,25 @@
   out[0] = '#';
   for (int i = 0; i < 6; ++i) out[1 + i] = kHex[rgb >> (20 - 4 * i) & 0xF];
   return 7;
+}
+
+// A character up to U+FFFF as XML text in UTF-8.
+int put_character(char* out, unsigned u) {
+  if (u == '<') return std::memcpy(out, "&lt;", 4), 4;
+  if (u == '&') return std::memcpy(out, "&amp;", 5), 5;
+  if (u == '>') return std::memcpy(out, "&gt;", 4), 4;
+  int n = 0;
+  if (u < 0x80) {
+    out[n++] = char(u);
+  } else if (u < 0x800) {
+    out[n++] = char(0xC0 | u >> 6);
+    out[n++] = char(0x80 | (u & 0x3F));
+  } else {
+    out[n++] = char(0xE0 | u >> 12);
+    out[n++] = char(0x80 | (u >> 6 & 0x3F));
+    out[n++] = char(0x80 | (u & 0x3F));
+  }
+  return n;
 }
 
 // The attributes that choose a standard font: a family list that names
@@ -89,6 +109,42 @@
   if (std::strstr(name, "Oblique")) add(" font-style=\"oblique\"");
   if (std::strstr(name, "Narrow")) add(" font-stretch=\"condensed\"");
   return n;
+}
+
+// The Unicode character of a Latin-1 code in a standard font. Symbol and
+// ZapfDingbats have glyphs of their own at the codes 33 to 126; Symbol's
+// radical extender (96), which Unicode lacks, becomes an overline.
+unsigned unicode_of(int font, int code) {
+  static constexpr unsigned short kSymbol[] = {  // from code 32
+      0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+      0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+      0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+      0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+      0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+      0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+      0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+      0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+      0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+      0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,
+  };
+  struct Ornament {
+    int code;
+    unsigned unicode;
+  };
+  // The ornaments outside the Dingbats block, which has the others in order.
+  static constexpr Ornament kElsewhere[] = {
+      {'%', 0x260E}, {'*', 0x261B}, {'+', 0x261E}, {'H', 0x2605}, {'l', 0x25CF},
+      {'n', 0x25A0}, {'s', 0x25B2}, {'t', 0x25BC}, {'u', 0x25C6}, {'w', 0x25D7},
+  };
+  if (code < 33 || code > 126) return unsigned(code);
+  const char* name = standard_font_name(font);
+  if (std::strcmp(name, "Symbol") == 0) return kSymbol[code - 32];
+  if (std::strcmp(name, "ZapfDingbats") != 0) return unsigned(code);
+  for (const Ornament& o : kElsewhere)
+    if (o.code == code) return o.unicode;
+  return 0x2700u + unsigned(code - 32);
 }
 
 class SvgDriver final : public Driver {
@@ -398,7 +454,8 @@
 
 // One character of the standard font at the size the PDF page gives it
 // (whole points), placed at the start of its base line and turned by
-// the text angle, counter-clockwise on the page.
+// the text angle, counter-clockwise on the page. The text is the Unicode
+// character of the glyph that the font has at the code.
 void SvgDriver::character(const GlyphOp& glyph) {
   const int code = glyph.code;
   if (!writing() || code < 0 || code > 255) return;
@@ -450,18 +507,7 @@
     out[k++] = '"';
   }
   out[k++] = '>';
-  if (mapped == '<') {
-    std::memcpy(out + k, "&lt;", 4), k += 4;
-  } else if (mapped == '&') {
-    std::memcpy(out + k, "&amp;", 5), k += 5;
-  } else if (mapped == '>') {
-    std::memcpy(out + k, "&gt;", 4), k += 4;
-  } else if (mapped < 127) {
-    out[k++] = char(mapped);
-  } else {  // UTF-8 of U+00A0 to U+00FF
-    out[k++] = char(0xC0 | mapped >> 6);
-    out[k++] = char(0x80 | (mapped & 0x3F));
-  }
+  k += put_character(out + k, unicode_of(font, mapped));
   std::memcpy(out + k, "</text>\n", 8);
   fill_ += size_t(k) + 8;
 }
